`_tarquell_process` publishes its table only as a capsule, which Python code cannot look into. When another module of the core refuses the table because the two come from different builds, nobody can ask the installed `_tarquell_process` from Python which table it carries. Please let Python code read this from the module: the table's version as `table_version`, its size in bytes as `table_size`, and the names of its functions, in table order, as the tuple `table_functions`. The module's docstring should mention the three attributes. The capsule `table` must stay as it is for the modules that use it.

At present `exec_module` makes one capsule around `table`, binds it to the module under `kTableAttribute`, and then calls `attach(module)`. The capsule is the only thing that the module says about its table, and to Python code a capsule is opaque: it has a name and an address, but no fields. The comment at the top of the file says as much, since it states that the module has no Python interface of its own.

That matters because the table is versioned. A module built against another version of it, or given a smaller table of its own version, refuses to import with ImportError. Someone with a mixed installation then wants to know what the installed `_tarquell_process` provides. That module probably still imports by itself, because it checks its own table against its own build, but today it has no way to answer. The useful facts are the ones that decide the refusal: the version, the size and the functions.

I want three plain attributes beside the capsule: `table_version`, `table_size` and `table_functions`. I read the first two from the fields of `table` itself and not from `kTableVersion` and `sizeof(Table)` a second time. The attributes then describe the object that the capsule points to, so they cannot differ from it if the way the table is filled ever changes. The names come from `kTableEntries` in `process_state.hpp`, which already lists each function by name for the check in `attach`, so I do not need a second list here.

One alternative is a function that returns a description, made with the binding layer's function type. That is more machinery than three constants deserve, and a call suggests that the answer could vary. Another is to put the description into the capsule's name or context, but the name is what the modules use to recognise the capsule, and the context is just as unreadable from Python. Plain attributes need only the call that this function already makes, `PyModule_AddObjectRef`.

With the new attributes there are four objects to bind, and each needs the same steps: return -1 if making the object failed, add it, drop our own reference, and report the result. I put these steps into `add_attribute`, which takes over a new reference, and I use it for the capsule as well. The capsule's behaviour is unchanged by this. A null from `PyCapsule_New` still gives -1 with its error pending, and the reference is still released whether or not the binding succeeds.

The order in `exec_module` deserves some thought. The capsule has to be bound before `attach`, because `attach` takes the table from this module. I place `describe_table` after the `PyErr_Occurred` check that follows `attach`. A table that leaves a function empty is refused there, so by the time `table_functions` is made, each name in it stands for a function that is present. It also runs before the set-up of the interpreter's state, so a failure to make the attributes returns before that set-up begins.

The failure paths are all memory errors. `function_names` allocates a tuple and fills it one string at a time. If a string cannot be made, it releases the partly filled tuple, which is safe because the unfilled slots are null, and returns null. `add_attribute` turns that null into -1, and `exec_module` then fails with the error still pending. When the module is imported again as a new module object, `exec_module` reaches the same call again, so the new object gets its three attributes too.

As an example, `_tarquell_process.table_version` raises AttributeError under the present lines, because only `table` is bound. Under the new lines it gives 2, the current value of `kTableVersion`. Likewise `_tarquell_process.table_functions[0]` fails today and gives `'defer_begin'` afterwards, the first entry of `kTableEntries`. `_tarquell_process.table` gives a capsule in both cases.

These attributes are information only. Python code can rebind them as it can any module attribute, but they are separate objects, so rebinding one changes neither the table nor the capsule. I say so in the comment beside their names, so that nobody takes them for a way to configure the module. The comment at the top of the file has to change, because its claim that there is no Python interface becomes false, and the docstring should name the attributes for anyone who calls `help` on the module.

A test should check that `table_version` and `table_size` are positive ints, and that `table_functions` is a tuple of distinct, non-empty strings that begins with `defer_begin`. It should also check that `table` is still a capsule. I would not pin the size to a literal, because it depends on the platform's pointer width. A second import after removing the module from `sys.modules` should give equal values, which covers the new module object. It still has to be checked whether an existing test or the docs list the module's attributes exhaustively.

@@ -1,7 +1,9 @@
 // _tarquell_process: the one copy of what is the process's by nature, which
 // every other module of the core reaches through the table this module
-// publishes as its attribute `table` (process_state.hpp).  It has no Python
-// interface of its own.
+// publishes as its attribute `table` (process_state.hpp).  To Python code it
+// offers only a description of that table (describe_table below), by which
+// the builds of an installation can be told apart when a module refuses the
+// table.
 #include "owner.hpp"
 
 #include "per_interpreter.hpp"
@@ -12,7 +14,15 @@
 
 const char* const kModuleDoc =
     "The process's state shared by the modules of the core: the deferral of signals, the exit stage, the "
-    "construction turns and the workers' forks. The attribute `table` is a capsule for the modules' own use.";
+    "construction turns and the workers' forks. The attribute `table` is a capsule for the modules' own use; "
+    "`table_version`, `table_size` (in bytes) and `table_functions` (the names, in order) describe it.";
+
+// The attributes that describe the table to Python code, which cannot look
+// into the capsule.  Information only: rebinding one changes nothing of the
+// table.
+constexpr const char* kVersionAttribute = "table_version";
+constexpr const char* kSizeAttribute = "table_size";
+constexpr const char* kFunctionsAttribute = "table_functions";
 
 // Filled by name: a field that a function of the wrong meaning (but the
 // same type) went into is no longer a matter of position.
@@ -41,6 +51,41 @@
 
 const Table table = make_table();
 
+// Binds `value`, a new reference that it takes over, as the module's
+// attribute `name`.  0, or -1 with the error pending; a null `value` is a
+// making that failed, its error pending already.
+int add_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (!value) return -1;
+    const int added = PyModule_AddObjectRef(module, name, value);
+    Py_DECREF(value);
+    return added;
+}
+
+// The names of the table's functions in the table's order: a new tuple, or
+// null with the error pending.
+PyObject* function_names() {
+    constexpr Py_ssize_t count = sizeof kTableEntries / sizeof *kTableEntries;
+    PyObject* names = PyTuple_New(count);
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(kTableEntries[i].first);
+        if (!name) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, i, name);
+    }
+    return names;
+}
+
+// Binds the attributes that describe the table, read from the table itself.
+// 0, or -1 with the error pending.
+int describe_table(PyObject* module) {
+    if (add_attribute(module, kVersionAttribute, PyLong_FromUnsignedLong(table.version)) < 0) return -1;
+    if (add_attribute(module, kSizeAttribute, PyLong_FromUnsignedLong(table.size)) < 0) return -1;
+    return add_attribute(module, kFunctionsAttribute, function_names());
+}
+
 int exec_module(PyObject* module) {
     // What this copy keeps of an interpreter is made again in a new main
     // interpreter (per_interpreter.hpp): marked before anything is looked up.
@@ -50,15 +95,14 @@
         }) < 0)
         return -1;
     PyObject* capsule = PyCapsule_New(const_cast<Table*>(&table), kCapsuleName, nullptr);
-    if (!capsule) return -1;
-    const int added = PyModule_AddObjectRef(module, kTableAttribute, capsule);
-    Py_DECREF(capsule);
-    if (added < 0) return -1;
+    if (add_attribute(module, kTableAttribute, capsule) < 0) return -1;
     // This module's copy of the shared layer takes the table as every
     // module's does, from this module (in sys.modules as it runs), under the
     // same checks.
     attach(module);
     if (PyErr_Occurred()) return -1;
+    // Described once attach has accepted it: no function named is empty.
+    if (describe_table(module) < 0) return -1;
     // Set up once in each main interpreter (a program that embeds Python
     // may end one and start another).  In one started after the end of
     // another, the exit stage and the deferral of signals start afresh: what
